The texture built-in tables keep their overloads as text, so a typo still compiles. A missing space at the end of one string literal glues two overloads into one word. A misspelled sampler, an argument type that does not suit the row's kind, contradictory offset flags, or rows of one name split apart by another name all get through the build too. Such mistakes then surface only when the built-ins are created, far from the faulty row. Make the build fail on these mistakes in the modern, query and legacy tables, and say which table is wrong. The built-ins themselves must not change.

The tables describe overloads as text: a space-separated list of sampler:argument tokens, held in plain const char strings. The compiler sees only a pointer to characters, so it accepts any content at all. Whatever grammar the comments describe is enforced by nobody until the built-ins are created, and a mistake made while typing a row is invisible at the moment when it would be cheapest to correct.

The most likely mistake comes from the way long lists are written. kProjective is assembled from adjacent string literals, and its first literal ends in gsampler3D:vec4 followed by a space. The next literal starts with sampler1DShadow:vec4. If that trailing space is lost during a reflow, the two literals join into the single word gsampler3D:vec4sampler1DShadow:vec4. Today this compiles without a complaint. What happens next depends on the run-time parser, but glsl_type::builtin_by_name returns null for a name it does not know, so the result is probably a null type or a failure far from the table.

There are other mistakes of the same nature. The comment above the rows says that rows sharing a name are kept together because create_from_rows merges only consecutive rows into one function. A row added at the wrong spot therefore makes a second function of the same name, and one of the two probably hides the other. The flags column has a similar trap: TEX_OFFSET, TEX_OFFSET_NONCONST and TEX_OFFSET_ARRAY each describe the offset parameter in a different way, yet nothing stops a row from combining them.

I want these to be build errors. The rows are already constexpr, and the strings they point to are constant as well, so everything needed is known during compilation. Constexpr functions with static_assert fit this exactly: they add no start-up cost, they put no new failure path into the accessors, and a bad table cannot ship. Run-time assertions in the code that walks the rows would be the alternative, but they would fire only once a program creates the built-ins, and that walk lives outside this table anyway.

The vocabulary comes first. I split the samplers into those with int and uint forms, which may follow g, i or u, and those that exist in one form, namely the shadow samplers and samplerExternalOES. This split matters, because gsampler2DShadow looks plausible but would stand for types that do not exist. Matching against complete names is also better than testing for a sampler prefix. Level-count tokens have no colon, so a glued word such as sampler1Dsampler2D would pass a prefix test, whereas it is in neither list.

The argument depends on the kind. Lookups, the cube array comparison and level-of-detail queries take float, vec2, vec3 or vec4. Size queries and fetches take int, ivec2 or ivec3. A fetch may add a plus sign and an offset type from the same integer list. QUERY_LEVELS is the odd one out, since the comment on the query table says that its tokens have no colon. So is_overload accepts a token without a colon for that kind alone, and rejects a colon there.

With the glued word from kProjective, is_overload finds the first colon after gsampler3D and accepts the sampler. The argument is then vec4sampler1DShadow:vec4, which is not in kFloatArguments, so overloads_well_formed returns false and the static_assert for kModernRows fails. With the space in place, the two tokens yield vec4 twice and both pass. Leading, trailing and doubled spaces, as well as an empty list, produce an empty token. No sampler has an empty name, so those are refused without a special case.

For the flags I keep to what the flag descriptions in the builder header support. At most one offset flag may be set, which the usual offsets & (offsets - 1) test decides: TEX_OFFSET | TEX_OFFSET_NONCONST is 10, and 10 & 9 is 8, so that row fails, while a lone TEX_OFFSET gives 2 & 1, which is 0. TEX_COMPONENT is documented as a gather argument, so it requires ir_tg4. The builders for the other kinds have no flags parameter, so a flag on such a row would silently do nothing, and I reject it.

For grouping, names_grouped looks at each row whose name differs from the previous one and searches the earlier rows for the same name. Given rows named shadow2DEXT, shadow2DProjEXT and shadow2DEXT in that order, the third differs from the second but equals the first, so the result is false. Two adjacent shadow2DEXT rows pass. The search is quadratic, but it runs only in the compiler and over short tables. I build the current name's string_view once, outside the inner loop, to keep the constant evaluation modest.

I give each table three separate assertions instead of a single combined one. The message then names the table and the category of mistake. A static_assert cannot easily report the offending row, so narrowing the failure to one table and one rule is a reasonable compromise.

None of this alters a row, its order or the spans that the accessors return, so create_texture_functions and its legacy counterpart register what they register now. The functions and word lists stay in the unnamed namespace, so no header is involved. The only new dependencies are the standard headers for size_t and string_view. Someone who introduces a genuinely new sampler type has to add it to the word list as well, which I consider a fair price.

The assertions are themselves the main test, because every build evaluates them over the real tables. While writing this I would break one row at a time and confirm that the right message appears: a lost space, a g before a shadow sampler, an ivec2 in a lookup, two offset flags, and a name split by another row. The existing tests of the built-ins should pass as they stand, which would confirm that the rows are untouched.

@@ -1,11 +1,27 @@
 // The rows of the texture built-ins; see builtin_texture_table.h.
 #include "shadercompiler/ir/builtins/builtin_texture_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shadercompiler/ir/builtins/builtin_availability.h"
 #include "shadercompiler/ir/builtins/builtin_texture_bodies.h"
 
 namespace builtins {
 namespace {
+
+// The words that overload lists are made of. These samplers also have int and uint forms, so each
+// may follow a prefix g, i or u.
+constexpr std::string_view kPrefixableSamplers[] = {
+    "sampler1D", "sampler2D", "sampler3D", "samplerCube", "sampler1DArray", "sampler2DArray",
+    "samplerCubeArray", "sampler2DRect", "samplerBuffer", "sampler2DMS", "sampler2DMSArray"};
+// These exist in a single form and take no prefix.
+constexpr std::string_view kUnprefixedSamplers[] = {
+    "samplerExternalOES", "sampler1DShadow", "sampler2DShadow", "samplerCubeShadow",
+    "sampler1DArrayShadow", "sampler2DArrayShadow", "samplerCubeArrayShadow",
+    "sampler2DRectShadow"};
+constexpr std::string_view kFloatArguments[] = {"float", "vec2", "vec3", "vec4"};
+constexpr std::string_view kIntArguments[] = {"int", "ivec2", "ivec3"};
 
 // Overload lists shared by several names.
 constexpr const char kProjective[] =
@@ -53,6 +69,69 @@
     "gsampler1D:float gsampler2D:vec2 gsampler3D:vec3 sampler1DShadow:vec3 "
     "sampler2DShadow:vec3 gsampler1DArray:vec2 gsampler2DArray:vec3 sampler1DArrayShadow:vec3";
 
+// Compile-time checks of the tables; the static_asserts after each table apply them.
+constexpr bool is_listed(std::string_view word, std::span<const std::string_view> words) {
+  for (std::string_view candidate : words)
+    if (candidate == word) return true;
+  return false;
+}
+
+constexpr bool is_sampler(std::string_view word) {
+  if (is_listed(word, kPrefixableSamplers) || is_listed(word, kUnprefixedSamplers)) return true;
+  const bool prefixed = word.starts_with('g') || word.starts_with('i') || word.starts_with('u');
+  return prefixed && is_listed(word.substr(1), kPrefixableSamplers);
+}
+
+// Whether `token` is an overload that a row of this kind can have.
+constexpr bool is_overload(builder_kind kind, std::string_view token) {
+  const size_t colon = token.find(':');
+  if (!is_sampler(token.substr(0, colon))) return false;
+  if (colon == std::string_view::npos) return kind == QUERY_LEVELS;
+  if (kind == QUERY_LEVELS) return false;
+  const std::string_view argument = token.substr(colon + 1);
+  if (kind != SIZE && kind != FETCH) return is_listed(argument, kFloatArguments);
+  const size_t plus = kind == FETCH ? argument.find('+') : std::string_view::npos;
+  if (plus != std::string_view::npos && !is_listed(argument.substr(plus + 1), kIntArguments))
+    return false;
+  return is_listed(argument.substr(0, plus), kIntArguments);
+}
+
+// A stray space or an empty list gives an empty token, which is no overload.
+constexpr bool overloads_well_formed(std::span<const texture_row> rows) {
+  for (const texture_row &row : rows) {
+    std::string_view rest = row.overloads;
+    size_t space = 0;
+    do {
+      space = rest.find(' ');
+      if (!is_overload(row.kind, rest.substr(0, space))) return false;
+      if (space != std::string_view::npos) rest.remove_prefix(space + 1);
+    } while (space != std::string_view::npos);
+  }
+  return true;
+}
+
+// Flags belong to LOOKUP rows, with one form of offset at most and "comp" for gathers alone.
+constexpr bool flags_consistent(std::span<const texture_row> rows) {
+  for (const texture_row &row : rows) {
+    const unsigned offsets = row.flags & (TEX_OFFSET | TEX_OFFSET_NONCONST | TEX_OFFSET_ARRAY);
+    if ((offsets & (offsets - 1)) != 0) return false;
+    if ((row.flags & TEX_COMPONENT) != 0 && row.op != ir_tg4) return false;
+    if (row.kind != LOOKUP && row.flags != 0) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each name are consecutive.
+constexpr bool names_grouped(std::span<const texture_row> rows) {
+  for (size_t i = 1; i < rows.size(); i++) {
+    const std::string_view name = rows[i].name;
+    if (name == rows[i - 1].name) continue;
+    for (size_t j = 0; j + 1 < i; j++)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
 // The columns, as read by build_overload, are name, kind, opcode, texture_builder flags,
 // availability, and a space-separated list of sampler:argument tokens. Rows that share a name are
 // kept together because create_from_rows merges only consecutive rows into one function. A row
@@ -129,6 +208,10 @@
     {"textureProjGradOffset", LOOKUP, ir_txd, TEX_PROJECT | TEX_OFFSET, avail_130_or_es300,
      kProjectiveGrad},
 };
+
+static_assert(overloads_well_formed(kModernRows), "kModernRows has a malformed overload list");
+static_assert(flags_consistent(kModernRows), "kModernRows has a row with contradictory flags");
+static_assert(names_grouped(kModernRows), "kModernRows splits the rows of one name");
 
 // Registered by create_legacy_texture_functions, ahead of kLegacyRows. textureQueryLOD's argument
 // is the coordinate without the layer, so gsampler2DArray takes vec2 and samplerCubeArrayShadow
@@ -149,6 +232,10 @@
      "isamplerCubeArray usampler1D usampler2D usampler3D usamplerCube usampler1DArray "
      "usampler2DArray usamplerCubeArray"},
 };
+
+static_assert(overloads_well_formed(kQueryRows), "kQueryRows has a malformed overload list");
+static_assert(flags_consistent(kQueryRows), "kQueryRows has a row with contradictory flags");
+static_assert(names_grouped(kQueryRows), "kQueryRows splits the rows of one name");
 
 // The shadow lookups here carry a trailing SHADOW_VEC4, which makes lookup_result give vec4
 // instead of float; shadow2DEXT and shadow2DProjEXT are written without it. The gather rows carry
@@ -292,6 +379,10 @@
      "sampler2DShadow:vec2 sampler2DArrayShadow:vec3 sampler2DRectShadow:vec2", SHADOW_VEC4},
 };
 
+static_assert(overloads_well_formed(kLegacyRows), "kLegacyRows has a malformed overload list");
+static_assert(flags_consistent(kLegacyRows), "kLegacyRows has a row with contradictory flags");
+static_assert(names_grouped(kLegacyRows), "kLegacyRows splits the rows of one name");
+
 }  // namespace
 
 // Each accessor returns a span over a static constexpr array, so the span's size is that table's
